Programs that use Ctrl or Alt with the movement and editing keys cannot tell those combinations from the bare key. Ctrl+Left arrives as Left, Ctrl+Tab as Tab, Alt+Backspace as Backspace, and Alt+Space, Ctrl+2 and Ctrl+6 give nothing. Please deliver the codes of the enhanced-keyboard BIOS for Ctrl and Alt with the arrows, Home, End, PageUp, PageDown, Insert, Delete and Tab, for Alt with Escape, Backspace and Space, and for Ctrl+2 and Ctrl+6. Keypad movement keys should match with Num Lock off. Bare and Shift-only presses, function keys and Alt+Enter must stay as they are.

The need comes from how KeyDownPress treats modifiers. The function keys have four scan codes each, one per modifier, but the movement keys have a single scan code, and the loop over kMovementKeys returns it whatever is held. The comment above that loop says so outright: modifiers do not change these codes. On a PC with an enhanced keyboard they do, and an editor that moves by words with Ctrl+Left depends on it.

The keys in the switch have a similar gap. Enter and Backspace look at Ctrl, Tab looks at Shift, and Escape looks at nothing. None of them looks at Alt. So Ctrl+Tab comes out as character 09h with scan code 0Fh, the same as a bare Tab, and Alt+Backspace comes out as 08h with 0Eh, the same as a bare Backspace.

Further down, the keys that type characters are handled with Ctrl or Alt held. Letters are complete, and so is Alt with the digit row. Space has a press with Ctrl but none with Alt, and Ctrl with a digit has none at all, although the BIOS reports a NUL character for Ctrl+2 and 1Eh for Ctrl+6. These combinations reach the final empty result.

There is also a flaw in precedence. The comment above KeyDownPress promises that Ctrl wins over Shift wherever a key has a code for each. Tab has had no Ctrl code, so the test on shift alone decides, and Ctrl+Shift+Tab gives 0 with 0Fh. Once Tab has a Ctrl code, keeping that test first would break the promise.

I could widen each branch where it stands: more conditional operators in the switch, two more columns in kMovementKeys and another condition for Ctrl with digits. That would leave four places that each choose between modifiers in their own way, which is how the gaps arose. Since nearly every key here now needs a value per modifier, I prefer one table, kBiosKeys, with four values per key, and one function, PressOf, that picks among them.

Each value is a 16-bit word with the scan code in the high byte and the character in the low byte, the form in which the BIOS hands a key to a program. That keeps a row short and lets Enter, which has a character, sit beside F1, which has none. A word of 0 means that the key-down gives no press. It cannot collide with a real code, because every press in the table has a nonzero scan code. Ctrl+2 shows why this matters: its character is 0, but its word is 0300h.

Letters stay outside the table. Their codes are regular: Alt gives the scan code from ScanCodeOf with character 0, and Ctrl gives the letter's place in the alphabet. Twenty-six rows would only repeat that rule. The digits do go into the table, because Ctrl gives a code for just two of them, and because Alt+0 already needed a special case in the calculation. Alt+1 is still 78h, Alt+9 still 80h and Alt+0 still 81h.

The keypad needs care. Today a keypad key with Num Lock off matches the same row as its grey key. I keep that relation in a small table of pairs, and GreyKeyOf translates the keypad key before the lookup. With Num Lock on it returns the key unchanged. No digit or period key of the keypad has a row in kBiosKeys, and its value lies outside the letters, so the result is empty as before, even with Ctrl held. Keypad Enter has a row of its own.

One consequence is that Alt with a keypad key and Num Lock off gives the Alt code of the grey key. The real BIOS uses Alt with the keypad to enter a character by its number, which would need state from one key to the next. Today the combination gives the bare movement code, which is no closer to the PC, so having the keypad follow the grey key seems the simplest consistent rule.

Take Ctrl+Left as an example. Under the present code the switch does not know the key, no function key matches, and the movement loop returns character 0 with scan code 4Bh. With the table, the row for Left has 7300h as its control word, so the press is character 0 with scan code 73h. A bare Left and a Shift+Left both have 4B00h and still give 4Bh.

Alt+Space shows the other kind of gap. At present it passes the letter test, the Alt test for digits and the Ctrl test for Space, and ends in the empty result. The new row has 3920h for Alt, which gives character 20h with scan code 39h, the press that Ctrl+Space already gives. The plain and shifted words of Space are 0, so a bare Space still waits for its text.

AltHeld keeps its meaning, and PressOf asks it and does not read modifiers.alt directly. AltGr with an arrow therefore gives the bare code, as now. Alt+Enter needs a deliberate choice too: the enhanced BIOS has a code for it, but here it belongs to the host as the full-screen key. I leave its word equal to that of a bare Enter, so a direct call to KeyDownPress returns what it returns today.

The hosts all reach this function through PcKeyTranslator, so the window, web and libretro builds should gain the combinations together. The translator probably treats the new presses like any others, holding them for the typematic repeat and dropping the text that follows, but it is worth checking that Ctrl+Right repeats with 74h. Some desktops also keep combinations such as Alt+Tab for themselves, and nothing here can change that.

Tests should pin each new code with its modifier, because a wrong digit in a table compiles without complaint. Beside those, I want checks that the Shift codes of the movement keys match the bare ones, that Ctrl+Shift+Tab gives 94h, that Alt wins over Ctrl for an arrow, that AltGr leaves an arrow alone, that Ctrl+5 still gives nothing, and that Keypad4 with Ctrl follows Left when Num Lock is off and gives nothing when it is on. All twelve function keys deserve a check as well, since their values move into the new form.

@@ -1,7 +1,8 @@
 /*
  * Translates a host's key events into the character and scan codes of the PC's BIOS. A key-down is
- * first tried as a host key, then as a key with a fixed code; if neither fits, its character is
- * expected in the text event that follows. PcKeyTranslator joins the two events through a flag
+ * first tried as a host key, then for a code that the BIOS gives the key with the modifiers held; if
+ * neither fits, its character is expected in the text event that follows. PcKeyTranslator joins the
+ * two events through a flag
  * that tells whether to drop that text, and remembers the last press so that NextRepeat can repeat
  * it until the key goes up.
  */
@@ -39,35 +40,97 @@
   return std::nullopt;
 }
 
-struct FunctionKey {
+// A key and the words that the BIOS reports for it with each modifier: the scan code in the high byte,
+// the character in the low byte. A word of 0 means that the key-down gives no press.
+struct BiosKey {
   PcKey key;
-  uint8_t plain, shifted, control, alt;  // scan codes that the BIOS reports with each modifier
-};
-// F11 and F12 have codes outside the runs of F1 to F10, so the codes are listed and not
-// calculated.
-constexpr FunctionKey kFunctionKeys[] = {
-    {PcKey::F1, 0x3B, 0x54, 0x5E, 0x68},  {PcKey::F2, 0x3C, 0x55, 0x5F, 0x69}, {PcKey::F3, 0x3D, 0x56, 0x60, 0x6A},
-    {PcKey::F4, 0x3E, 0x57, 0x61, 0x6B},  {PcKey::F5, 0x3F, 0x58, 0x62, 0x6C}, {PcKey::F6, 0x40, 0x59, 0x63, 0x6D},
-    {PcKey::F7, 0x41, 0x5A, 0x64, 0x6E},  {PcKey::F8, 0x42, 0x5B, 0x65, 0x6F}, {PcKey::F9, 0x43, 0x5C, 0x66, 0x70},
-    {PcKey::F10, 0x44, 0x5D, 0x67, 0x71}, {PcKey::F11, 0x85, 0x87, 0x89, 0x8B}, {PcKey::F12, 0x86, 0x88, 0x8A, 0x8C},
-};
-
-struct MovementKey {
-  PcKey key, keypad;  // the grey key and the keypad key that does the same with Num Lock off
-  uint8_t scan;
-};
-constexpr MovementKey kMovementKeys[] = {
-    {PcKey::Up, PcKey::Keypad8, 0x48},     {PcKey::Down, PcKey::Keypad2, 0x50},
-    {PcKey::Left, PcKey::Keypad4, 0x4B},   {PcKey::Right, PcKey::Keypad6, 0x4D},
-    {PcKey::Home, PcKey::Keypad7, 0x47},   {PcKey::End, PcKey::Keypad1, 0x4F},
-    {PcKey::PageUp, PcKey::Keypad9, 0x49}, {PcKey::PageDown, PcKey::Keypad3, 0x51},
-    {PcKey::Insert, PcKey::Keypad0, 0x52}, {PcKey::Delete, PcKey::KeypadPeriod, 0x53},
+  uint16_t plain, shifted, control, alt;
+};
+// The codes of the enhanced keyboard. They follow no common rule from one modifier to the next, so they
+// are listed and not calculated. Letters are regular and left to KeyDownPress.
+constexpr BiosKey kBiosKeys[] = {
+    // Alt+Enter is a host key, so its word is only that of Enter alone.
+    {PcKey::Enter, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C0D},
+    {PcKey::KeypadEnter, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C0D},
+    {PcKey::Escape, 0x011B, 0x011B, 0x011B, 0x0100},
+    {PcKey::Backspace, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
+    {PcKey::Tab, 0x0F09, 0x0F00, 0x9400, 0xA500},
+    // Space and the digits type text unless Ctrl or Alt is held. Of the digits only 2 (NUL) and 6 (1Eh)
+    // have a control character.
+    {PcKey::Space, 0, 0, 0x3920, 0x3920},
+    {PcKey{'1'}, 0, 0, 0, 0x7800},
+    {PcKey{'2'}, 0, 0, 0x0300, 0x7900},
+    {PcKey{'3'}, 0, 0, 0, 0x7A00},
+    {PcKey{'4'}, 0, 0, 0, 0x7B00},
+    {PcKey{'5'}, 0, 0, 0, 0x7C00},
+    {PcKey{'6'}, 0, 0, 0x071E, 0x7D00},
+    {PcKey{'7'}, 0, 0, 0, 0x7E00},
+    {PcKey{'8'}, 0, 0, 0, 0x7F00},
+    {PcKey{'9'}, 0, 0, 0, 0x8000},
+    {PcKey{'0'}, 0, 0, 0, 0x8100},
+    // F11 and F12 have codes outside the runs of F1 to F10.
+    {PcKey::F1, 0x3B00, 0x5400, 0x5E00, 0x6800},
+    {PcKey::F2, 0x3C00, 0x5500, 0x5F00, 0x6900},
+    {PcKey::F3, 0x3D00, 0x5600, 0x6000, 0x6A00},
+    {PcKey::F4, 0x3E00, 0x5700, 0x6100, 0x6B00},
+    {PcKey::F5, 0x3F00, 0x5800, 0x6200, 0x6C00},
+    {PcKey::F6, 0x4000, 0x5900, 0x6300, 0x6D00},
+    {PcKey::F7, 0x4100, 0x5A00, 0x6400, 0x6E00},
+    {PcKey::F8, 0x4200, 0x5B00, 0x6500, 0x6F00},
+    {PcKey::F9, 0x4300, 0x5C00, 0x6600, 0x7000},
+    {PcKey::F10, 0x4400, 0x5D00, 0x6700, 0x7100},
+    {PcKey::F11, 0x8500, 0x8700, 0x8900, 0x8B00},
+    {PcKey::F12, 0x8600, 0x8800, 0x8A00, 0x8C00},
+    // Shift does not change the codes of the movement keys.
+    {PcKey::Up, 0x4800, 0x4800, 0x8D00, 0x9800},
+    {PcKey::Down, 0x5000, 0x5000, 0x9100, 0xA000},
+    {PcKey::Left, 0x4B00, 0x4B00, 0x7300, 0x9B00},
+    {PcKey::Right, 0x4D00, 0x4D00, 0x7400, 0x9D00},
+    {PcKey::Home, 0x4700, 0x4700, 0x7700, 0x9700},
+    {PcKey::End, 0x4F00, 0x4F00, 0x7500, 0x9F00},
+    {PcKey::PageUp, 0x4900, 0x4900, 0x8400, 0x9900},
+    {PcKey::PageDown, 0x5100, 0x5100, 0x7600, 0xA100},
+    {PcKey::Insert, 0x5200, 0x5200, 0x9200, 0xA200},
+    {PcKey::Delete, 0x5300, 0x5300, 0x9300, 0xA300},
+};
+
+struct KeypadKey {
+  PcKey keypad, grey;  // the keypad key and the grey key that it stands for with Num Lock off
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {PcKey::Keypad8, PcKey::Up},     {PcKey::Keypad2, PcKey::Down},
+    {PcKey::Keypad4, PcKey::Left},   {PcKey::Keypad6, PcKey::Right},
+    {PcKey::Keypad7, PcKey::Home},   {PcKey::Keypad1, PcKey::End},
+    {PcKey::Keypad9, PcKey::PageUp}, {PcKey::Keypad3, PcKey::PageDown},
+    {PcKey::Keypad0, PcKey::Insert}, {PcKey::KeypadPeriod, PcKey::Delete},
 };
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // Alt with a key: AltGr types characters instead.
 bool AltHeld(KeyModifiers modifiers) { return modifiers.alt && !modifiers.alt_gr; }
+
+// The one place that ranks the modifiers for the keys of kBiosKeys. Left with Ctrl has the word 7300h:
+// character 0, scan code 73h.
+std::optional<PcKeyPress> PressOf(const BiosKey& key, KeyModifiers modifiers) {
+  uint16_t word = key.plain;
+  if (AltHeld(modifiers))
+    word = key.alt;
+  else if (modifiers.control)
+    word = key.control;
+  else if (modifiers.shift)
+    word = key.shifted;
+  if (word == 0) return std::nullopt;
+  return PcKeyPress{static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+}
+
+// With Num Lock on a keypad key stays itself. It has no entry in kBiosKeys then, and its digit comes as text.
+PcKey GreyKeyOf(PcKey key, KeyModifiers modifiers) {
+  if (modifiers.num_lock) return key;
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.keypad == key) return k.grey;
+  return key;
+}
 
 }  // namespace
 
@@ -91,45 +154,24 @@
   return HostKey::None;
 }
 
-// With several modifiers held Alt wins over Ctrl, and Ctrl over Shift, wherever the key has a code
-// for each. An empty result leaves the key to its text event, as for a plain letter or a keypad
-// digit with Num Lock on.
+// With several modifiers held Alt wins over Ctrl, and Ctrl over Shift. An empty result leaves the key
+// to its text event, as for a plain letter or a keypad digit with Num Lock on.
 std::optional<PcKeyPress> KeyDownPress(PcKey key, KeyModifiers modifiers) {
-  const bool shift = modifiers.shift;
+  const PcKey listed = GreyKeyOf(key, modifiers);
+  for (const BiosKey& k : kBiosKeys)
+    if (k.key == listed) return PressOf(k, modifiers);
+  // Letters are not in the table. They give no text with Ctrl or Alt held: the BIOS codes of those
+  // combinations.
   const bool control = modifiers.control;
   const bool alt = AltHeld(modifiers);
-  switch (key) {
-    case PcKey::Enter:
-    case PcKey::KeypadEnter:
-      return PcKeyPress{static_cast<uint8_t>(control ? 0x0A : 0x0D), 0x1C};
-    case PcKey::Escape:
-      return PcKeyPress{0x1B, 0x01};
-    case PcKey::Backspace:
-      return PcKeyPress{static_cast<uint8_t>(control ? 0x7F : 0x08), 0x0E};
-    case PcKey::Tab:
-      return shift ? PcKeyPress{0, 0x0F} : PcKeyPress{0x09, 0x0F};
-    default:
-      break;
-  }
-  for (const FunctionKey& f : kFunctionKeys)
-    if (f.key == key) return PcKeyPress{0, alt ? f.alt : control ? f.control : shift ? f.shifted : f.plain};
-  // Modifiers do not change these codes. With Num Lock on the keypad keys fall through, and their
-  // digits come as text.
-  for (const MovementKey& m : kMovementKeys)
-    if (m.key == key || (m.keypad == key && !modifiers.num_lock)) return PcKeyPress{0, m.scan};
-  // Keys that type characters give no text with Ctrl or Alt held: the BIOS codes of those combinations.
   const char name = static_cast<char>(key);
-  // Named keys start at 80h, so as a char they lie outside the letters and digits tested here.
+  // Named keys start at 80h, so as a char they lie outside the letters tested here.
   if (name >= 'a' && name <= 'z') {
     const uint8_t scan = ScanCodeOf(name);
     if (alt) return PcKeyPress{0, scan};
     // Ctrl with a letter gives its place in the alphabet: Ctrl+C is 'c' - 'a' + 1 = 3.
     if (control) return PcKeyPress{static_cast<uint8_t>(name - 'a' + 1), scan};
   }
-  // The digit row runs 1 to 9 and then 0: Alt+1 gives 78h, Alt+9 gives 80h and Alt+0 gives 81h.
-  if (alt && name >= '0' && name <= '9')  // Alt+1 .. Alt+9, Alt+0: scan codes 78h to 81h
-    return PcKeyPress{0, static_cast<uint8_t>(name == '0' ? 0x81 : 0x78 + (name - '1'))};
-  if (control && key == PcKey::Space) return PcKeyPress{' ', 0x39};
   return std::nullopt;
 }
 
